The directory scanner compares only what follows the last dot of a file name with the accepted extensions. An extension with several parts, such as "mask.png", can therefore be set but lists nothing, and neither does one written with its dot, such as ".png". Setting either kind should work: "mask.png" lists "leaf.mask.png" but not "leaf.png", and ".png" means the same as "png", which is also how the accepted extensions are then reported back. Matching stays case-sensitive, and plain extensions keep listing the same files. This lets a composition pick out one family of images in a folder.

The filter in runScan() takes the position of the last dot in each entry's name and looks up the text behind it in the accepted set. That text can never contain a dot itself. Any accepted extension that does contain one is therefore dead: it sits in the set, getAcceptedFileExtensions() returns it, and no name can ever reach it.

Two reasonable inputs fall into this hole. The first is an extension of several parts, for example "mask.png" for a folder where each picture has a companion mask. The second is an extension with its separator written out, ".png", which is a common way to write one. Both are accepted by setAcceptedFileExtensions() without complaint, and the scan then publishes an empty list with Done Signal raised, so nothing hints at the cause.

Take "leaf.mask.png" with the accepted extension "mask.png". At present the last dot is at index 9, the text behind it is "png", the set holds only "mask.png", and the entry is skipped. With the new matching, "png" is tried first and misses. The next dot to the left is at index 4, the text behind it is "mask.png", and the entry is listed. For "leaf.png" the first lookup misses in the same way and there is no further dot, so the entry stays out, which is what the caller wants.

The leading dot is a separate matter, and I settle it when the set is built rather than at lookup. extensionSet() is the point through which both the constructor and the setter pass, so a small normalizedExtension() there gives the set a single form. With ".png" given, the set holds "png", and "leaf.png" matches on the first lookup. Handling it in the scan would mean a second lookup per name for a spelling that can be resolved once.

That choice has an effect a caller can notice: getAcceptedFileExtensions() reports "png" after ".png" was set, and giving both spellings leaves one entry. I think this is right, because the getter should report what the scan compares. It already gives no promise about order, so callers cannot rely on getting their own list back literally. The tests I know of pass "png" and "PNG" without a dot, and for those the stored text does not change. The comment in the getter should state the new form.

For the matching itself, the obvious alternative is to loop over the accepted extensions and call endsWith() on the name. That costs one comparison per extension for every entry, and the default set holds every image format in lower and upper case. The present code looks up a view of the name in a hash set without copying, and I want to keep that. Walking the dots from the right and looking up each tail keeps the same kind of lookup and only repeats it where it can help.

A name can have many dots, though, and most sets contain only one-part extensions. So I compute how many parts the longest accepted extension has, once per scan, and stop after that many tails. With only "png" and "PNG" accepted the limit is 1, and each name gets exactly one lookup at its last dot, as it does now. This also makes it easy to see that plain extensions give the same result. A set containing "mask.png" has a limit of 2. An empty set has a limit of 0, so no entry is looked up and none is listed, which is again today's outcome.

One detail of Qt needs care. lastIndexOf() with a start of -1 begins at the end of the string, so continuing to the left of a dot at index 0 would start over and find the same dots again. The loop therefore runs only while the current position is greater than 0. For the hidden name ".png" the first step finds the dot at index 0 and looks up "png", and the loop then ends. When no dot is found the position becomes -1 and the loop ends too, so "README" is skipped as before.

I remove only one leading dot, since it is the separator and anything after it belongs to the extension. "..png" therefore becomes ".png" and matches a name such as "a..png", whose second tail is ".png". A lone "." becomes the empty extension, which matches names ending in a dot, just as an empty text in the list already does. Neither case deserves a special branch, because both follow from the same rule.

Case handling stays as it is. "mask.PNG" has to be given separately from "mask.png", just as "PNG" is separate from "png" now. Folding case would change which files existing compositions list, and that is not what is being asked for.

Threading needs nothing new. The scan already works on its own reference to a set that is const once shared, so counting the parts of that set needs no lock, and a setter call during a scan still affects only later scans. The limit belongs to the same set the loop uses, because both come from the local accepted pointer. Storing the limit beside the set would mean a second guarded field to keep in step, for a count that is trivial next to reading a folder.

A test should scan a folder holding "leaf.png", "leaf.mask.png" and ".mask.png". With "mask.png" accepted it expects the second and third names, and with ".png" accepted it expects all three. It should also check that "mask.PNG" is not listed for "mask.png", that a mixed list of "jpg" and "mask.png" accepts either kind, and that the getter returns "png" after ".png" is set. A case with plain "png" pins down that "leaf.mask.png" still matches on its last part alone.

@@ -5,6 +5,9 @@
  * inputs, checks the access grant, reads the folder and leaves a list, an error text or both a
  * list and a done flag. A later execute() moves these to the output ports. Both sides share the
  * fields guarded by m_signalLock, and the atomic m_scanning admits one scan per patch at a time.
+ *
+ * An entry is listed when its name ends in a dot and an accepted extension. An extension may have
+ * several parts: "mask.png" lists "leaf.mask.png" and leaves "leaf.png" out.
  */
 #include "TKPatchDirectoryScanner.h"
 
@@ -75,9 +78,49 @@
     TKRunInBackground([structure = std::move(structure)]() mutable { structure.reset(); });
 }
 
+// The extension in the form the scan looks up: without the dot that separates it from the rest of
+// a name, so ".png" becomes "png". Only that one dot goes; those further in, as in "mask.png",
+// belong to the extension.
+QString normalizedExtension(const QString& extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.sliced(1);
+    return extension;
+}
+
 std::shared_ptr<const TKPatchDirectoryScanner::ExtensionSet> extensionSet(const QStringList& extensions)
 {
-    return std::make_shared<const TKPatchDirectoryScanner::ExtensionSet>(extensions.begin(), extensions.end());
+    auto set = std::make_shared<TKPatchDirectoryScanner::ExtensionSet>();
+    set->reserve(static_cast<size_t>(extensions.size()));
+    for (const QString& extension : extensions)
+        set->insert(normalizedExtension(extension));
+    return set;
+}
+
+// The number of parts of the extension that has the most: 1 for "png", 2 for "mask.png", and 0
+// when there are no extensions.
+qsizetype mostExtensionParts(const TKPatchDirectoryScanner::ExtensionSet& extensions)
+{
+    qsizetype most = 0;
+    for (const QString& extension : extensions)
+        most = std::max(most, extension.count(QLatin1Char('.')) + 1);
+    return most;
+}
+
+// Whether the name ends in a dot and one of the extensions. The tails of the name are looked up
+// from the shortest on, "png" before "mask.png", and none with more than mostParts parts, since
+// no extension is that long.
+bool endsInExtension(QStringView name, const TKPatchDirectoryScanner::ExtensionSet& extensions, qsizetype mostParts)
+{
+    qsizetype dot = name.size();
+    // The loop must end at a dot in front of the name: lastIndexOf() takes a start of -1 as the
+    // last character and would search the whole name again.
+    for (qsizetype parts = 1; parts <= mostParts && dot > 0; ++parts) {
+        dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (dot >= 0 && extensions.contains(name.sliced(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Characters a URL path carries as they are.
@@ -195,13 +238,17 @@
 
 QStringList TKPatchDirectoryScanner::getAcceptedFileExtensions() const
 {
-    // The extensions come back in the order of the hash set, not in the order they were given.
+    // The extensions come back in the order of the hash set, not in the order they were given, and
+    // in the form the scan compares: one given as ".png" is returned as "png".
     std::lock_guard lock(m_signalLock);
     return QStringList(m_acceptedFileExtensions->begin(), m_acceptedFileExtensions->end());
 }
 
 void TKPatchDirectoryScanner::setAcceptedFileExtensions(const QStringList& extensions)
 {
+    // An extension may be given with or without its leading dot and may have several parts, such
+    // as "mask.png". Upper and lower case stay distinct in all of them.
+    //
     // The new set is built before the lock is taken, which then covers only the exchange of the
     // pointer. A running scan holds its own reference to the old set and finishes with it.
     auto set = extensionSet(extensions);
@@ -386,6 +433,9 @@
         return;
     }
 
+    // Counted once for the whole folder. With extensions of one part, each name is looked up once,
+    // by what follows its last dot.
+    const qsizetype mostParts = mostExtensionParts(*accepted);
     const QString directoryPath = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     const QString directoryURL = QUrl::fromLocalFile(directoryPath).toString(QUrl::FullyEncoded);
     const QString nameKey = QStringLiteral("name");
@@ -396,10 +446,9 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         QString name = QFile::decodeName(entry->d_name);
-        // The extension is what follows the last dot: "a.tar.png" gives "png", and so does the
-        // hidden name ".png". "README" has no dot and is skipped.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || !accepted->contains(QStringView(name).sliced(dot + 1)))
+        // "a.tar.png" ends in "png" and also in "tar.png", and the hidden name ".png" ends in
+        // "png". "README" has no dot and is skipped.
+        if (!endsInExtension(name, *accepted, mostParts))
             continue;
         // Must be built before the name is moved into the dictionary below.
         QString url = entryURL(directoryURL, directoryPath, name);
